When a rule's `delay_ms` or the scenario's `latency_ms` makes the stand-in wait, a client that cancels or runs out of time does not shorten the wait. The call stays open for the full delay and only then tries to answer a client that has gone. With long delays, abandoned calls pile up, and a server that is shutting down may have to wait for them. A cancelled call should end promptly, whether it is being delayed, paused or between two messages of a long reply, and should not start producing further messages. Calls that are not cancelled must keep their present timing and answers.

The delay in `Handle` runs on a detached thread that calls `std::this_thread::sleep_for` with the whole of `delayMs` and then calls `Respond`. Nothing can interrupt that sleep. `OnCancel` does set `cancelled_`, but the sleeping thread does not look at the flag, and `Respond` does not look at it either before it adds the metadata and goes on to `Finish` or `WriteNext`.

The reactor is deleted in `OnDone`, and the comment at the top of the file says that `OnDone` cannot come before `Finish`. A delayed call whose client has gone therefore keeps its reactor, its replies and a thread until the delay has run out. The scenario file sets both `delay_ms` and `latency_ms` freely, so this can be a long time. A server shutdown that waits for open calls probably waits for these as well.

The pause in `WriteNext` already handles cancellation, which makes the gap in the delay look like an oversight and not a decision. Its thread loads `cancelled_`, checks the resume file, sleeps 20 ms and starts again. That works, but it also polls when `resumeFile_` is empty, a case in which only a cancel can end the wait and there is nothing to poll for.

There is a smaller gap of the same kind in `OnWriteDone`. It decides whether to pull the next message from `more_` by looking at `ok` alone. A write that was already under way can report success although the client has cancelled in the meantime. The reactor then makes one more message for nobody and tries to write it, and only the failure of that write ends the call. These messages can be large, because `more_` exists so that a long reply need not be held whole.

The smallest repair would be to cut the delay into 20 ms slices and test the atomic between them, as the pause does. I decide against it. It would add a second polling loop beside the first, and the last slice would need trimming so that a delay that is not a multiple of 20 ms does not overrun. What both waits really need is to be woken by `OnCancel`, and a condition variable does exactly that.

So `cancelled_` becomes a plain `bool` guarded by a mutex, with a condition variable beside it. `OnCancel` sets the flag and notifies while it holds the mutex. The atomic has to go, because a flag changed outside the mutex could be set between a waiter's test and its going to sleep, and the notification would then be lost. With the mutex, a waiter either sees the flag before it sleeps or is already asleep when the notification comes.

For the delay I compute the due time before starting the thread and wait until that time on the steady clock, with the flag as the predicate. An undisturbed call is still answered once `delayMs` milliseconds have passed, and a spurious wake-up does not shorten the wait because the predicate is tested again. The thread then calls `Respond` in either case. `Respond` tests for cancellation first and finishes with `CANCELLED`, so the calls that have no delay go through the same check.

For the pause there are two cases. With an empty `resumeFile_` the thread waits on the condition variable with no time limit. With a resume file it still has to look for the file every 20 ms, since nothing announces that a file has appeared, but each of those intervals is now a timed wait that a cancel ends at once. Cancellation is tested before the file, as it is now. After the wait the thread still either finishes the call or writes the message at `written_` directly.

In `OnWriteDone` I move the failure test to the front and add cancellation to it. Once that test has passed, neither the pull nor the later test for the end of the stream needs `ok`. The comments about pulling and about a pause after the last message stay true. A cancelled call leaves the function before `more_` is asked for anything. A cancel that arrives after the test can still let one message through, but the failed write, or the next check, ends the call.

The places that end a call after a wait or a write now have to choose between `CANCELLED` and `status_`. The pause thread makes that choice inline today, and I put it into one small function so that the paths agree. The client has already given up by then, so it sees no difference. The one `Finish(status_)` that remains in `Respond`, for a call with no messages, is reached only after the cancellation check there.

Locking and lifetime need some care. `Finish` and `StartWrite` must not be called with the mutex held, because gRPC may go on to run callbacks that take it or that delete the reactor. Each wait therefore releases the mutex when it returns, and the cancellation test copies the flag out under its own short lock. The reactor cannot disappear under a waiting thread, because only that thread will call `Finish`, and nothing touches a member after that call. The `stat` call for the resume file does run under the mutex, which can hold up `OnCancel` only for the length of one file lookup.

Take a rule with `delay_ms` of 60000 and a client that cancels after one second. Under the present lines the thread sleeps for the remaining 59 seconds, then `Respond` adds the metadata and, if there is a reply, starts a write that can only fail. Under the new lines `OnCancel` wakes the thread at about one second, `Respond` sees the flag and finishes with `CANCELLED`. If the client does not cancel, both versions answer after 60 seconds with the same headers, messages and trailers.

Now take a reply that is made through `more_`, where the client cancels while the third message is being written and that write still reports `ok` as true. At present `written_` becomes 3, `more_` makes a fourth message and the reactor starts to write it. With the change `written_` also becomes 3, but the call finishes before a fourth message is made, provided that `OnCancel` has run by then.

A test should cancel a call in the middle of a delay of several seconds and check that the server can shut down well before the delay would have ended. A second one should do the same for a pause without a resume file. It is also worth pinning what must not move: a delayed call that is left alone is not answered early, and a paused stream continues once its resume file appears. The bounds on time should be generous, so that a slow machine does not make these tests fail.

@@ -5,7 +5,8 @@
  * status, its canned replies or the registered handler. Respond adds the metadata, after which
  * WriteNext and OnWriteDone take turns, one write at a time, until Finish. Delays and pauses run
  * on detached threads, which may use the reactor because it lives until OnDone, and that cannot
- * come before Finish.
+ * come before Finish. OnCancel wakes a thread that is waiting, so a call ends soon after its client
+ * gives up, whatever delay or pause it was in.
  */
 #include "standin/server.h"
 
@@ -17,8 +18,9 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -91,9 +93,15 @@
   void OnWriteDone(bool ok) override {
     ++written_;
     out_[written_ - 1].Clear();  // sent: its bytes are no longer needed
+    // A write under way can still report success after the client has given up, so ok alone does
+    // not show that anyone is left to read the rest.
+    if (!ok || Cancelled()) {
+      End();
+      return;
+    }
     // Pulls the next message only once the earlier ones are sent, so a long reply need not be held
     // whole. An empty result drops more_, which is then not asked again.
-    if (ok && written_ >= out_.size() && more_) {
+    if (written_ >= out_.size() && more_) {
       if (auto next = more_())
         out_.push_back(std::move(*next));
       else
@@ -102,14 +110,19 @@
     // A pause may fall after the last message: with 2 messages and a pause after 2, the stream is
     // held before it finishes, so WriteNext is called even though nothing is left to write.
     const bool pauseHere = pauseAfter_ >= 0 && written_ == static_cast<size_t>(pauseAfter_);
-    if (!ok || (written_ >= out_.size() && !pauseHere)) {
-      Finish(status_);
+    if (written_ >= out_.size() && !pauseHere) {
+      End();
       return;
     }
     WriteNext();
   }
 
-  void OnCancel() override { cancelled_.store(true); }
+  // Ends a delay or a pause at once; the thread that was waiting then finishes the call.
+  void OnCancel() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    cancelled_ = true;
+    wake_.notify_all();
+  }
 
   // gRPC calls this last and does not free the reactor itself.
   void OnDone() override { delete this; }
@@ -234,10 +247,12 @@
                                "stand-in has no handler for " + call.procedure);
       }
     }
-    // Sleeping on another thread keeps gRPC's callback thread free for other calls.
+    // Waiting on another thread keeps gRPC's callback thread free for other calls. A cancel cuts
+    // the wait short, and Respond then ends the call without an answer.
     if (delayMs > 0) {
-      std::thread([this, delayMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+      std::thread([this, due] {
+        HoldUntil(due);
         Respond();
       }).detach();
     } else {
@@ -246,6 +261,11 @@
   }
 
   void Respond() {
+    // The client may have given up during the delay, or while the handler was at work.
+    if (Cancelled()) {
+      End();
+      return;
+    }
     for (const auto& [k, v] : headers_) ctx_->AddInitialMetadata(k, v);
     for (const auto& [k, v] : trailers_) ctx_->AddTrailingMetadata(k, v);
     // A pause after 0 must hold the stream even when there is nothing to write.
@@ -260,14 +280,9 @@
   void WriteNext() {
     if (pauseAfter_ >= 0 && written_ == static_cast<size_t>(pauseAfter_)) {
       std::thread([this] {
-        struct stat st {};
-        // Polls every 20 ms for the file or the cancel; with no resume file only the cancel ends
-        // the wait.
-        while (!cancelled_.load() && (resumeFile_.empty() || stat(resumeFile_.c_str(), &st) != 0)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (cancelled_.load() || written_ >= out_.size()) {
-          Finish(cancelled_.load() ? grpc::Status::CANCELLED : status_);
+        HoldForResume();
+        if (Cancelled() || written_ >= out_.size()) {
+          End();
           return;
         }
         // Writes directly: WriteNext would see the same written_ and pause again.
@@ -276,6 +291,40 @@
       return;
     }
     StartWrite(&out_[written_]);
+  }
+
+  bool Cancelled() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cancelled_;
+  }
+
+  // Finishes the call with the settled status, or as cancelled when the client has given up. The
+  // reactor may be gone once this returns, and mu_ must not be held here.
+  void End() { Finish(Cancelled() ? grpc::Status::CANCELLED : status_); }
+
+  // Blocks the calling thread until due, or until the call is cancelled if that comes first.
+  void HoldUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_until(lock, due, [this] { return cancelled_; });
+  }
+
+  // Blocks the calling thread until the resume file exists or the call is cancelled; with no
+  // resume file only the cancel ends the wait.
+  void HoldForResume() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (resumeFile_.empty()) {
+      wake_.wait(lock, [this] { return cancelled_; });
+      return;
+    }
+    const auto resumed = [this] {
+      struct stat st {};
+      return stat(resumeFile_.c_str(), &st) == 0;
+    };
+    // Nothing announces the file, so it is looked for every 20 ms; a cancel wakes the thread
+    // without waiting for the next look.
+    while (!cancelled_ && !resumed()) {
+      wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return cancelled_; });
+    }
   }
 
   // Held by reference, so the configuration must outlive each call.
@@ -290,8 +339,12 @@
   size_t written_ = 0;
   int pauseAfter_ = -1;
   std::string resumeFile_;
-  // Atomic because OnCancel may run while the pause thread polls it.
-  std::atomic<bool> cancelled_{false};
+  // Guards cancelled_, which OnCancel may set while another thread waits out a delay or a pause.
+  // Never held across Finish or StartWrite.
+  std::mutex mu_;
+  // Notified when cancelled_ is set.
+  std::condition_variable wake_;
+  bool cancelled_ = false;
   grpc::Status status_;
   std::vector<std::pair<std::string, std::string>> headers_;
   std::vector<std::pair<std::string, std::string>> trailers_;
